Packed runs of floats and packed runs of varints each carry their own copy of the rules for telling the visitor about a run: when it begins, when it is left out, and when its element flags are added. The float side also reads each element through a function that can fail and ignores the result, and it spells out its capacity growth inline. Please hold the reporting rules in one place for both kinds of run, and have float runs read by code that cannot fail there. Visitor calls, flags, capacities and faults must stay exactly as they are.

RecordVisitor promises that a packed run containing a fault is there with the part that could be read. In practice this means that Begin, AddElement and End must come in a fixed order, and that a run from which nothing could be read is sometimes left out altogether. Today that promise is kept twice, by two pieces of code with different shapes, and nothing makes them agree.

ReadPackedFloats decides up front. It knows how many whole floats fit, so it tests is_whole || count > 0, calls Begin, loops over the elements and calls End. ReadVarintsOfRun cannot know in advance whether its first varint is sound. It therefore keeps a has_begun flag, calls Begin late, and after the loop has a special case for a whole run without elements. The two conditions are equivalent, but I have to work that out each time I read them.

The rule behind both is short. Begin comes immediately before the first element that was read, or at the end if the run is whole and has no elements, and End comes only if Begin did. The flags of an element are added to the occurrence after Begin, because the visitor is told that a packed run has its elements' flags only at its end. That order is easy to break if it is written out in two loops.

I put this rule into a small class, RunReport, in the unnamed namespace. It holds the visitor and the occurrence, has Add for an element and End for the close of the run, and remembers privately whether Begin was called. End takes one argument, which says whether a run without elements is to be reported too. The float reader passes is_whole, and the varint reader passes ok && is_whole, which is the same condition that its special case tests today.

Another way would be to merge the two run readers into a single member function. I decide against it because they really do differ. A cut-off float run knows its count from the bytes left and ignores a trailing part of a float, while the varint loop finds its fault as it goes. One function would have to branch on the kind in several places. A new member function for the reporting would also need a declaration in the header, and a local class needs nothing outside this file.

The second awkward point is the float loop itself. It calls ReadElement, which asks IsFloat again, calls CheckFits again and can return false, and then it drops the result, with a comment explaining why that is safe. The reasoning is correct, since count is computed from the bytes left. Still, a discarded bool from a function that records faults is something a reader has to stop and verify.

I therefore turn SetFloat into TakeFloat, which reads the next four bytes from a WireReader and returns a finished Element with its offset, size, bits and flags. Its precondition is that all bytes of the float are left. The float loop meets it through count, and ReadElement meets it by calling CheckFits first, as it does now. TakeFloat does ignore the result of ReadFixed32, but that function fails only when fewer than four bytes are left, which the precondition rules out.

ReadElement then assigns the result of TakeFloat for floats, while the varint branch sets the offset and the size itself. Assigning the whole element also replaces its flags. That is harmless for ReadVarintsOfRun, which passes a fresh Element, and the other caller probably does the same, which I still have to check. The offset of a float that fails CheckFits is no longer filled in, which matters only if somebody looks at an element after a false return.

One thing that ReadElement does must not get lost for packed floats. After reading, it adds kWrittenDefault if the field is not repeated and the value is zero. A field that is read as a packed run is repeated, so that test never succeeds for such an element, and skipping it in the float loop changes nothing. For singular and unpacked floats the check stays where it is, because they still go through ReadElement.

The third point is the capacity. Growing one element at a time already has a named helper, Doubled, with an example in its comment. The growth in one step for a float run is written inline between the counting and the reading. I move it into Reserved, next to Doubled, with its example. The two rules have to stay distinct, because the look-ahead for packed runs depends on the capacity: with 4 elements in a capacity of 4, a run of 10 floats gives max(4, 8, 14) = 14, whereas doubling would give 16.

Take a float run whose length is 12 with 9 bytes left. Now count is 2 and is_whole is false, so the visitor gets Begin, two AddElement calls and End, after which FailCutOff is called with 12 and 9. With the new code the first Add triggers Begin, the second adds only an element, and End(false) closes the run because it has begun. The same fault follows. If the length is 8 and only 3 bytes are left, count is 0, and neither version tells the visitor anything before the fault.

For varints, take a whole run of the two bytes 0x05 and 0x80. The first is an element with the varint value 5, and the second is cut off. Today has_begun becomes true at the first element, so the visitor gets Begin, that element and End, and the function returns false. RunReport gives the same sequence. With the single byte 0x80, ok is false before any element, so End(false) does nothing, just as the present code skips both its special case and its End. An empty whole run gets Begin and End in both versions.

The path index stays as it is. ReadVarintsOfRun still sets it before each element, so a faulty varint is named by its own index, and the float reader still sets it after the run for the cut-off fault. The position at which FailVarint is called does not move either, so a fault is recorded before End as it is today.

Tests should pin down the sequence of visitor calls for both kinds of run: an empty whole run, a run cut off before its first element, a run cut off after some elements, and a varint run damaged at its first or a later element. A float run containing 0x80000000 should show kNegativeZero at End but not at Begin, with an element size of 4. A capacity case is worth having too, since 4 elements followed by a run of 10 distinguishes Reserved from Doubled, and it can be observed through how many packed tags are later read as single elements.

@@ -13,6 +13,14 @@
 
 // The width of a float on the wire, read as a fixed32.
 constexpr size_t kFloatSize = 4;
+
+// The capacity of the class's repeated field after it has grown, in one step for
+// a packed run of floats, to `count` elements. For example, a capacity of 4 with
+// 4 elements and a run of 10 becomes max(4, 8, 14) = 14.
+size_t Reserved(size_t capacity, size_t count) {
+  if (count <= capacity) return capacity;
+  return std::max({size_t{4}, capacity * 2, count});
+}
 
 // The capacity of the class's repeated field after it has grown, one element at
 // a time, to `count` elements.
@@ -25,13 +33,20 @@
   return capacity;
 }
 
-void SetFloat(const FieldDescriptor& field, uint32_t bits, Element* element) {
-  element->bits = bits;
-  if (IsNan(bits)) element->flags.Add(EncodingFlag::kNan);
+// Reads the next float, of which all bytes have to be left.
+Element TakeFloat(const FieldDescriptor& field, WireReader* reader) {
+  Element element;
+  element.offset = reader->offset();
+  element.size = kFloatSize;
+  uint32_t bits = 0;
+  reader->ReadFixed32(&bits);
+  element.bits = bits;
+  if (IsNan(bits)) element.flags.Add(EncodingFlag::kNan);
   // bits != 0 leaves out +0.0, so only 0x80000000 is flagged here.
   if (bits != 0 && IsZero(field, bits)) {
-    element->flags.Add(EncodingFlag::kNegativeZero);
-  }
+    element.flags.Add(EncodingFlag::kNegativeZero);
+  }
+  return element;
 }
 
 void SetVarint(const FieldDescriptor& field, const Varint& varint,
@@ -49,6 +64,36 @@
   }
 }
 
+// Tells the visitor of a packed run. Begin waits for the first element that was
+// read whole, so the flags of the elements are there only at the end.
+class RunReport {
+ public:
+  // `visitor` and `field` have to outlive it.
+  RunReport(RecordVisitor* visitor, Occurrence* field)
+      : visitor_(*visitor), field_(*field) {}
+
+  void Add(const Element& element) {
+    Begin();
+    field_.flags.Add(element.flags);
+    visitor_.AddElement(element);
+  }
+  // A run without elements is reported only if `is_whole`.
+  void End(bool is_whole) {
+    if (is_whole) Begin();
+    if (has_begun_) visitor_.End(field_);
+  }
+
+ private:
+  void Begin() {
+    if (!has_begun_) visitor_.Begin(field_);
+    has_begun_ = true;
+  }
+
+  RecordVisitor& visitor_;
+  Occurrence& field_;
+  bool has_begun_ = false;
+};
+
 }  // namespace
 
 bool RecordReader::ReadPacked(FieldState* state, Occurrence* field) {
@@ -71,27 +116,17 @@
   // A cut-off run still yields the whole floats that fit. For example, a length of 12 with 9 bytes
   // left gives 2 floats.
   const size_t count = std::min<size_t>(length, left) / kFloatSize;
-  const size_t new_count = state->count + count;
-  if (new_count > state->capacity) {
-    // This grows in one step to at least the new count. For example, a capacity of 4 with 4
-    // elements and a run of 10 becomes max(4, 8, 14) = 14.
-    state->capacity = std::max({size_t{4}, state->capacity * 2, new_count});
-  }
-  state->count = new_count;
+  state->count += count;
+  state->capacity = Reserved(state->capacity, state->count);
   field->value = {reader_.offset(), count * kFloatSize};
   const bool is_whole = length <= left;
+  RunReport report(&visitor_, field);
+  // `count` floats fit in the bytes left, as TakeFloat asks for.
+  for (size_t i = 0; i < count; ++i) {
+    report.Add(TakeFloat(*field->field, &reader_));
+  }
   // A whole empty run is reported. A cut-off run is reported only if at least one float fit.
-  if (is_whole || count > 0) {
-    visitor_.Begin(*field);
-    for (size_t i = 0; i < count; ++i) {
-      Element element;
-      // Cannot fail, since `count` floats fit in the bytes left, so the result is not checked.
-      ReadElement(*field->field, &element);
-      field->flags.Add(element.flags);
-      visitor_.AddElement(element);
-    }
-    visitor_.End(*field);
-  }
+  report.End(is_whole);
   // Lets the cut-off fault name the element after the last one read.
   path_.back().index = state->count;
   return is_whole || FailCutOff("packed run", length, left);
@@ -127,26 +162,18 @@
 bool RecordReader::ReadVarintsOfRun(FieldState* state, Occurrence* field,
                                     bool is_whole) {
   bool ok = true;
-  bool has_begun = false;
+  RunReport report(&visitor_, field);
   while (ok && !reader_.AtEnd()) {
     // Set before each element, so a faulty varint is named by its own index.
     path_.back().index = state->count;
     Element element;
     ok = ReadElement(*field->field, &element);
     if (!ok) break;
-    // Begin waits for the first element that was read whole.
-    if (!has_begun) visitor_.Begin(*field);
-    has_begun = true;
-    field->flags.Add(element.flags);
-    visitor_.AddElement(element);
+    report.Add(element);
     ++state->count;
   }
   // A whole empty run is still reported, but an empty cut-off run is not.
-  if (!has_begun && ok && is_whole) {
-    visitor_.Begin(*field);
-    has_begun = true;
-  }
-  if (has_begun) visitor_.End(*field);
+  report.End(ok && is_whole);
   return ok;
 }
 
@@ -192,20 +219,18 @@
 }
 
 bool RecordReader::ReadElement(const FieldDescriptor& field, Element* element) {
-  element->offset = reader_.offset();
   if (IsFloat(field)) {
     // A cut-off float faults here, before the fixed32 is read.
     if (!CheckFits("float", kFloatSize)) return false;
-    uint32_t bits = 0;
-    reader_.ReadFixed32(&bits);
-    SetFloat(field, bits, element);
+    *element = TakeFloat(field, &reader_);
   } else {
+    element->offset = reader_.offset();
     Varint varint;
     if (!reader_.ReadVarint(&varint)) return FailVarint("varint");
     SetVarint(field, varint, element);
-  }
-  // A varint takes at most a few bytes and a float takes 4, so the size fits in a uint8_t.
-  element->size = static_cast<uint8_t>(reader_.offset() - element->offset);
+    // A varint takes at most ten bytes, so the size fits in a uint8_t.
+    element->size = static_cast<uint8_t>(reader_.offset() - element->offset);
+  }
   // Only singular fields are flagged: the library does not write a zero or -0.0 there.
   if (!field.is_repeated() && IsZero(field, element->bits)) {
     element->flags.Add(EncodingFlag::kWrittenDefault);
